In DecodeOggFile, each failure after the Ogg stream has been opened does its own cleanup. The error branches repeat the release of the decoder, and most of them also repeat the reset of pcm, so the real decoding rules are hard to see. Anyone who adds another check has to remember both steps, or the file leaks or half-decoded sound reaches the caller. Please arrange the code so that the release and the reset after a decoding failure are each written once. Results, error texts and the samples that callers get must stay as they are.

DecodeOggFile currently mixes two jobs. It owns the resources, meaning the FILE and the OggVorbis_File, and it also applies the rules for what counts as an acceptable sound. Once ov_open_callbacks succeeds, every way out has to call ov_clear, because that call releases the decoder and closes the file. The code writes that call in five places: in four error branches and once after the loop.

The reset of pcm is spread in a similar way. The branches for a damaged stream, a changed channel count, a sound that is too long and a file without samples each assign PcmData{} before they set error. The branch for an unsupported channel count or sample rate does not, and that is correct, because pcm is still in the empty state assigned at the top of the function. A reader has to work that out, though, since at first sight it looks like a forgotten line.

None of this is a bug today. The weakness is that the contract in the header, which says that pcm is empty after a failure, is kept by repetition. A new check between the open and the end of the loop needs both steps, and the compiler does not notice if one is missing. Without ov_clear the file stays open and the decoder memory leaks. Without the reset, a caller that ignores the result could play a fragment.

I want to split the function along the line between those two jobs. A helper in the unnamed namespace, DecodeStream, takes the opened OggVorbis_File by reference, checks the format, runs the read loop, trims the partial frame and rejects an empty result. It only sets error and returns false when something is wrong. DecodeOggFile keeps the opening of the file, calls the helper, calls ov_clear once, resets pcm if the helper failed, and returns the helper's result.

The obvious alternative is a small guard object whose destructor calls ov_clear, together with a local lambda that resets pcm and sets the text. The guard would also cover an exception from the vector growing, which skips ov_clear at present and still does after the split. But it needs a new type plus the lambda, and every branch still has to go through the lambda to get the reset. With the split, a branch in the helper is just a text and a return, and forgetting the cleanup is no longer possible there. I prefer that for a refactoring that should not alter behaviour.

The two failures during opening stay in DecodeOggFile, since they are different in kind. When fopen returns null there is nothing to release. When ov_open_callbacks fails, the library has not taken the file over, so fclose is the right call and ov_clear is not. Pushing these into the shared path would blur a distinction that the existing comment explains, so that comment stays together with the code it describes.

Take a stream that starts with two channels and continues with one. Today pcm.channels is 2 and now->channels is 1, so the branch calls ov_clear, assigns PcmData{}, sets "the channel count changes inside the file" and returns false. With the split, DecodeStream sets the same text and returns false while pcm still holds the stereo samples. DecodeOggFile then clears the decoder and assigns PcmData{}, so the caller gets false, the same text, no samples, and zero for channels and sampleRate.

Now take a file with valid headers and no audio, at 1 channel and 44100 Hz. Today the loop ends, ov_clear runs, the resize leaves zero samples, and the last branch resets pcm, because channels and sampleRate were already set to 1 and 44100. Under the new lines the helper reports "the file holds no samples" with those two fields still filled in, and the reset in DecodeOggFile returns them to zero. This case shows why the reset has to depend on the helper's result and not on whether samples is empty.

The order of some steps shifts slightly. The partial frame is now trimmed before ov_clear runs instead of after it. That is harmless, because the trim reads only pcm and ov_clear touches only the decoder. On failure, pcm is now always emptied after the decoder is released, and for the unsupported format this assigns an empty value to an already empty one. The damaged stream that has already produced samples still leaves the loop with break, so the helper returns true and the decoded part is kept.

The signature does not change, so OpenAlSystem.cpp, the fuzz target and the tests need nothing new. A test for this should pin the contract and not the structure: for each kind of rejected input, the result is false, error has its text, samples is empty, and channels and sampleRate are both 0. A file cut short after some audio should still succeed with fewer samples than the whole one. OggDecoderTest.cpp already decodes a truncated file and expects success, and whether its failure cases also check the two number fields still has to be confirmed.

@@ -10,6 +10,55 @@
 
 // Sounds longer than this are refused rather than filling memory (10 minutes of 48 kHz stereo).
 constexpr std::size_t kMaxSamples = std::size_t{48000} * 2 * 600;
+
+// Decodes an opened stream to its end. On failure returns false and sets error; pcm may then be partly filled.
+// The caller clears vorbis in either case.
+bool DecodeStream(OggVorbis_File &vorbis, PcmData &pcm, std::string &error) {
+    const vorbis_info *info = ov_info(&vorbis, -1);
+    if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000) {
+        error = "unsupported channel count or sample rate";
+        return false;
+    }
+    pcm.channels = info->channels;
+    pcm.sampleRate = static_cast<int>(info->rate);
+
+    char buffer[16384];
+    int section = 0;
+    for (;;) {
+        const long read = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section);
+        if (read == 0) {
+            break;
+        }
+        if (read == OV_HOLE) {
+            continue; // a gap in the stream; decoding goes on after it
+        }
+        if (read < 0) {
+            if (!pcm.samples.empty()) {
+                break; // damaged or cut short: what was decoded so far is kept
+            }
+            error = "the stream is damaged";
+            return false;
+        }
+        const vorbis_info *now = ov_info(&vorbis, section);
+        if (now == nullptr || now->channels != pcm.channels) {
+            error = "the channel count changes inside the file";
+            return false;
+        }
+        const auto *samples = reinterpret_cast<const std::int16_t *>(buffer);
+        pcm.samples.insert(pcm.samples.end(), samples, samples + read / 2);
+        if (pcm.samples.size() > kMaxSamples) {
+            error = "the sound is too long";
+            return false;
+        }
+    }
+    // Drop a partial frame so that every frame has all its channels.
+    pcm.samples.resize(pcm.FrameCount() * static_cast<std::size_t>(pcm.channels));
+    if (pcm.samples.empty()) {
+        error = "the file holds no samples";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,59 +79,12 @@
         error = "not an Ogg Vorbis file";
         return false;
     }
-    const vorbis_info *info = ov_info(&vorbis, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000) {
-        ov_clear(&vorbis);
-        error = "unsupported channel count or sample rate";
-        return false;
+    const bool decoded = DecodeStream(vorbis, pcm, error);
+    ov_clear(&vorbis);
+    if (!decoded) {
+        pcm = PcmData{};
     }
-    pcm.channels = info->channels;
-    pcm.sampleRate = static_cast<int>(info->rate);
-
-    char buffer[16384];
-    int section = 0;
-    for (;;) {
-        const long read = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (read == 0) {
-            break;
-        }
-        if (read == OV_HOLE) {
-            continue; // a gap in the stream; decoding goes on after it
-        }
-        if (read < 0) {
-            if (!pcm.samples.empty()) {
-                break; // damaged or cut short: what was decoded so far is kept
-            }
-            ov_clear(&vorbis);
-            pcm = PcmData{};
-            error = "the stream is damaged";
-            return false;
-        }
-        const vorbis_info *now = ov_info(&vorbis, section);
-        if (now == nullptr || now->channels != pcm.channels) {
-            ov_clear(&vorbis);
-            pcm = PcmData{};
-            error = "the channel count changes inside the file";
-            return false;
-        }
-        const auto *samples = reinterpret_cast<const std::int16_t *>(buffer);
-        pcm.samples.insert(pcm.samples.end(), samples, samples + read / 2);
-        if (pcm.samples.size() > kMaxSamples) {
-            ov_clear(&vorbis);
-            pcm = PcmData{};
-            error = "the sound is too long";
-            return false;
-        }
-    }
-    ov_clear(&vorbis);
-    // Drop a partial frame so that every frame has all its channels.
-    pcm.samples.resize(pcm.FrameCount() * static_cast<std::size_t>(pcm.channels));
-    if (pcm.samples.empty()) {
-        pcm = PcmData{};
-        error = "the file holds no samples";
-        return false;
-    }
-    return true;
+    return decoded;
 }
 
 std::vector<std::int16_t> DownmixToMono(const PcmData &pcm) {
